The code that reads the audit's history log is hard to follow and easy to break. One long callback splits the commit lines, joins the repeated entries of a merge, interprets renames and copies, and decides which paths count as listed. The field order it relies on is spelled out again, separately, in the command that asks git for the log, and the two texts built from the commits repeat the same path loop. Please restructure it so that each of these rules can be read on its own and the log's layout is stated in one place. The results and the git command must stay exactly as they are.

`parse_history` does all its work inside the lambda it hands to `for_each_line`. That lambda recognises a commit line by `kHistoryMark`, cuts out three fields, compares the hash with the previous commit, fills a `HistoryCommit`, and then, for any other line, decodes a `--name-status` entry and applies two different rules about which paths to record. None of it is wrong as far as I can tell. The trouble is that the rules are interleaved, so changing one means holding all of them in mind.

The second weakness is the split between the command and its reader. `history_args` asks for `--format=%x01%H%x01%T%x01%P%x01%an`, while the reader explains the order in a comment of its own and depends on it through `fields[0]`, `fields[1]` and `fields[2]`. Swapping two placeholders in the command would still compile and would quietly put trees where parents belong. I want the format next to `kHistoryMark`, since `%x01` and `'\x01'` are the same byte written in two notations, with a comment that names the function depending on the order.

I therefore give the format string a name, `kHistoryFormat`, and use it in `history_args`. Its value is the same text, so git receives the same argument in the same position. I do not build the string from the mark: git wants the escape `%x01`, not the raw byte, and assembling it would hide the one line a reader most wants to see whole.

The commit line gets its own function, `read_commit_line`, which returns an optional `HistoryCommit`. It keeps the present approach: drop the mark, find the next one, take what lies between, three times, and treat everything after the last mark as the author. The author may contain the mark itself, because nothing searches for a mark after the third field. A line with a missing field yields nothing, and the caller ignores it, just as the callback ignores it today.

I considered a small struct of string views for the commit line, converted to a `HistoryCommit` only when a new commit really starts. It would avoid building a few strings for the repeated entries of a merge. Those repeats occur once per additional differing parent, which is little work next to running git, and the price would be a second type with nearly the same members. Returning the commit directly is simpler, so I accept the small waste.

The merge rule then stands on its own in `parse_history`. Today there are two paths that both end in `changed.emplace_back()`: one for a repeated hash and one for a fresh commit. Both mean the same thing, namely that every commit line opens a new list of changes. I express it that way: push the commit unless its hash equals that of the last one, then open a list on `commits.back()` in either case.

As an example, take a merge with hash `m` and parents `p q`, printed twice, with `M\ta` after the first commit line and `M\tb` after the second. Today the first commit line creates the commit with one empty list, `a` goes into it, the second one matches the hash and opens another list, and `b` goes there. The result is one commit with `changed` equal to `{{a}, {b}}` and `listed` empty, since it has two parents. In the new form the first line pushes the commit and opens a list, the second only opens a list, and the outcome is identical.

For path lines I separate decoding from recording. `read_change_line` turns a line into a `ChangeLine` holding `path`, the path git prints under `--name-only`, and `old_path`, which is set for a rename only. `add_change` then applies the two recording rules: `listed` takes the printed path unless the commit is a merge, and `changed` takes the unquoted old path, when there is one, followed by the unquoted new one. That order matches what the callback does now.

The distinction between a rename and a copy is the part most easily lost. For `R100\told.cpp\tnew.cpp` in a commit with one parent, the present code appends `new.cpp` to `listed`, and `old.cpp` followed by `new.cpp` to `changed`. For `C075\told.cpp\tnew.cpp` it records only `new.cpp` in both. In the new code the first line gives a `ChangeLine` whose `old_path` is `old.cpp`, the second gives one without an `old_path`, and `add_change` produces the same lists. The comment about a copy leaving its source alone stays with the status check, where the decision is made.

I make `old_path` an optional view instead of using an empty view to mean that no rename happened. An empty old path should not come from git, but the present code would record it if it did, and the optional keeps that behaviour without a special convention. Likewise, a status of `R` or `C` with no second tab still falls back to treating the remaining text as a single path.

The remaining edge cases concern lines that belong to nothing. A line without a tab, including an empty line, is ignored, and so is a path line that arrives before any commit. I keep both checks: `read_change_line` answers nothing when there is no tab, and `parse_history` calls `add_change` only when `commits` is not empty. Because the tab is found before `line.front()` is read, an empty line never reaches that call. A root commit has an empty parents field, so the loop over parents does not run and its changes are still listed.

`churn_text` and `co_change_text` differ only in the hash line that the second writes before each commit's paths. They repeat the loop that prints `listed`, and both promise the text of a `--name-only` log, so one helper, `append_listed`, now states that shared part. The trailing newline after each path is still there, and for a merge the helper appends nothing because `listed` is empty. The measures feed these texts to `parse_churn` and `parse_commit_paths`, so the exact bytes matter.

The new helpers sit in the unnamed namespace, since nobody outside needs them, and the public functions keep their signatures. `add_change` relies on `commit.changed` having at least one list. That holds because `parse_history` opens one right after each readable commit line and before any path can be added, and I note the requirement in the comment above the function because it is no longer obvious from the surrounding code.

No expected value in a test should change. The cases worth pinning down are a merge printed twice, a merge with no path lines, which must keep one empty list, a rename beside a copy, a quoted path that stays quoted in `listed` and is unquoted in `changed`, and an author containing the mark. A check that the last element of `history_args` still equals the literal format would also guard the layout against an accidental reordering. Some of these are probably covered already, which still has to be checked before writing more.

@@ -19,6 +19,10 @@
 // Starts and separates the fields of a commit's line in the history log; git prints no control
 // character of a path unquoted, so no path line starts with it.
 constexpr char kHistoryMark = '\x01';
+
+// Asks for a commit's line in the history log: mark, hash, mark, tree, mark, parents, mark, author.
+// read_commit_line relies on this order; the author comes last, so it may hold anything.
+constexpr const char* kHistoryFormat = "--format=%x01%H%x01%T%x01%P%x01%an";
 
 template <typename Each>
 void for_each_line(std::string_view text, Each each) {
@@ -46,6 +50,67 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const int64_t since_epoch = std::chrono::duration_cast<std::chrono::days>(now).count();
   return static_cast<uint32_t>(std::clamp<int64_t>(since_epoch - 1, 0, days));
+}
+
+// The commit of a line starting with the mark (see kHistoryFormat), with no list of changes yet;
+// nothing when a field is missing.
+std::optional<HistoryCommit> read_commit_line(std::string_view line) {
+  std::string_view fields[3];
+  for (std::string_view& field : fields) {
+    line.remove_prefix(1);
+    const size_t end = line.find(kHistoryMark);
+    if (end == std::string_view::npos) return std::nullopt;
+    field = line.substr(0, end);
+    line.remove_prefix(end);
+  }
+  const auto& [hash, tree, parents] = fields;
+  HistoryCommit commit;
+  commit.hash = std::string(hash);
+  commit.tree = std::string(tree);
+  for (size_t start = 0; start < parents.size();) {
+    const size_t space = std::min(parents.find(' ', start), parents.size());
+    commit.parents.emplace_back(parents.substr(start, space - start));
+    start = space + 1;
+  }
+  commit.author = std::string(line.substr(1));
+  return commit;
+}
+
+// The paths of a change's line in the history log, as git printed them.
+struct ChangeLine {
+  std::optional<std::string_view> old_path;  // set for a rename only
+  std::string_view path;                     // the new path of a rename or copy
+};
+
+// Reads "S\tpath", or "R100\told\tnew" and "C075\tsource\tnew"; nothing for a line without a tab.
+// A path holding a tab is printed quoted, so the tabs separate the fields.
+std::optional<ChangeLine> read_change_line(std::string_view line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const char status = line.front();
+  const std::string_view paths = line.substr(tab + 1);
+  const size_t second = paths.find('\t');
+  if ((status != 'R' && status != 'C') || second == std::string_view::npos) {
+    return ChangeLine{std::nullopt, paths};
+  }
+  ChangeLine change{std::nullopt, paths.substr(second + 1)};
+  // A copy leaves its source as it was (a changed source has a line of its own).
+  if (status == 'R') change.old_path = paths.substr(0, second);
+  return change;
+}
+
+// Records the change in the commit's last list of changes, which must have been opened.
+void add_change(HistoryCommit& commit, const ChangeLine& change) {
+  // `log --name-only` lists nothing for a merge.
+  if (commit.parents.size() < 2) commit.listed.emplace_back(change.path);
+  std::vector<std::string>& changed = commit.changed.back();
+  if (change.old_path) changed.push_back(unquote_path(*change.old_path));
+  changed.push_back(unquote_path(change.path));
+}
+
+// Appends the path lines `log --name-only` prints for the commit.
+void append_listed(std::string& text, const HistoryCommit& commit) {
+  for (const std::string& path : commit.listed) text += path + '\n';
 }
 
 }  // namespace
@@ -89,56 +154,17 @@
   std::vector<HistoryCommit> commits;
   for_each_line(output, [&](std::string_view line) {
     if (line.starts_with(kHistoryMark)) {
-      // Mark, hash, mark, tree, mark, parents, mark, author: the author comes last, so it may hold
-      // anything.
-      std::string_view fields[3];
-      for (std::string_view& field : fields) {
-        line.remove_prefix(1);
-        const size_t end = line.find(kHistoryMark);
-        if (end == std::string_view::npos) return;
-        field = line.substr(0, end);
-        line.remove_prefix(end);
+      std::optional<HistoryCommit> commit = read_commit_line(line);
+      if (!commit) return;
+      // `-m` prints a merge once for each parent it differs from: one commit, a list for each.
+      if (commits.empty() || commits.back().hash != commit->hash) {
+        commits.push_back(std::move(*commit));
       }
-      // `-m` prints a merge once for each parent it differs from.
-      if (!commits.empty() && commits.back().hash == fields[0]) {
-        commits.back().changed.emplace_back();
-        return;
-      }
-      HistoryCommit commit;
-      commit.hash = std::string(fields[0]);
-      commit.tree = std::string(fields[1]);
-      for (size_t start = 0; start < fields[2].size();) {
-        const size_t space = std::min(fields[2].find(' ', start), fields[2].size());
-        commit.parents.emplace_back(fields[2].substr(start, space - start));
-        start = space + 1;
-      }
-      commit.author = std::string(line.substr(1));
-      commit.changed.emplace_back();
-      commits.push_back(std::move(commit));
+      commits.back().changed.emplace_back();
       return;
     }
-    // "S\tpath", or "R100\told\tnew" and "C075\tsource\tnew". A path holding a tab is printed
-    // quoted, so the tabs separate the fields.
-    const size_t tab = line.find('\t');
-    if (commits.empty() || tab == std::string_view::npos) return;
-    HistoryCommit& commit = commits.back();
-    // `log --name-only` lists nothing for a merge.
-    const bool listed = commit.parents.size() < 2;
-    std::vector<std::string>& changed = commit.changed.back();
-    const char status = line.front();
-    const std::string_view paths = line.substr(tab + 1);
-    const size_t second = paths.find('\t');
-    if ((status == 'R' || status == 'C') && second != std::string_view::npos) {
-      const std::string_view from = paths.substr(0, second);
-      const std::string_view to = paths.substr(second + 1);
-      if (listed) commit.listed.emplace_back(to);
-      // A copy leaves its source as it was (a changed source has a line of its own).
-      if (status == 'R') changed.push_back(unquote_path(from));
-      changed.push_back(unquote_path(to));
-      return;
-    }
-    if (listed) commit.listed.emplace_back(paths);
-    changed.push_back(unquote_path(paths));
+    const std::optional<ChangeLine> change = read_change_line(line);
+    if (!commits.empty() && change) add_change(commits.back(), *change);
   });
   return commits;
 }
@@ -146,7 +172,7 @@
 std::string churn_text(const std::vector<HistoryCommit>& commits) {
   std::string text;
   for (const HistoryCommit& commit : commits) {
-    for (const std::string& path : commit.listed) text += path + '\n';
+    append_listed(text, commit);
   }
   return text;
 }
@@ -155,7 +181,7 @@
   std::string text;
   for (const HistoryCommit& commit : commits) {
     text += commit.hash + '\n';
-    for (const std::string& path : commit.listed) text += path + '\n';
+    append_listed(text, commit);
   }
   return text;
 }
@@ -230,7 +256,7 @@
           fmt::format("--since={} days ago", reachable_days(days)),
           "-m",
           "--name-status",
-          "--format=%x01%H%x01%T%x01%P%x01%an"};
+          kHistoryFormat};
 }
 
 std::vector<std::string> prefix_args() { return {"rev-parse", "--show-prefix"}; }
